The chunk module benchmark times the native manifest before the module in every iteration, so the same side always goes first. It gives one ratio made from summed times, which lets a single slow run move the result unnoticed. It also ignores DRIVE_BENCH_PAIRS and prints no line that `scripts/bench --ratios` can collect. Make both comparisons, one-thread and threaded, follow the shared pairing convention: alternate which side runs first, report the min and median ratio over the pairs, and take the pair count from DRIVE_BENCH_PAIRS, still three by default. Keep the existing counters and the digest check.

The loop in `compare` has a fixed order. Each iteration times `native_manifest(threaded)` with `bench::seconds_of`, then calls `module_run()`, and adds the two results to `native_seconds` and `module_seconds`. The native side therefore always runs first and the module always runs right after it. Whatever the first run leaves behind, such as warm CPU caches, a raised clock frequency or a hot processor, always falls on the same side. The call to `native_manifest(false)` before the loop brings the file into the page cache, but it does nothing about those other effects.

The second weakness is the figure itself. `module_vs_native` is `native_seconds / module_seconds`, a quotient of two sums. A slow module run weighs more in that quotient than a fast one, and nothing in the output tells the reader that the runs disagreed. With `Iterations(3)` there are only three runs, so one disturbed run is a third of the evidence.

An example makes this concrete. Suppose the native side takes 1.0 s in each of three iterations and the module takes 2.0 s, 2.5 s and 4.0 s. The present code reports 3.0 / 8.5, which is about 0.353, and that matches none of the three runs. The ratios per pair are 0.5, 0.4 and 0.25, so the new line gives min 0.250, median 0.400 and pairs 3. The median stays at the typical run, and the min shows that one pair was much worse.

The tools for this already exist in `bench/paired_timing.h`, which the file includes but uses only for `seconds_of`. That header describes its pairing as how every benchmark here compares a subject with its baseline. `run_pair` alternates the order by index, `PairedSeconds` keeps one entry per pair, `report_ratio` prints the line that `scripts/bench --ratios` collects, and `pair_count` reads `DRIVE_BENCH_PAIRS`. I use these rather than writing a local median or a local order flag, because a second version of the convention could drift away from the first.

`run_in_turn` looks like the shortest route, but it does not fit. It times both bodies whole, and the module's body is a Node.js process. The existing comment on `module_run` says that its own timing leaves out start-up and compiling, and `run_in_turn` would put both back into the ratio. It also sets the iteration time to the sum of the pair, whereas this benchmark reports the module's time alone. `run_pair` lets each side return the seconds it measured itself, which is exactly what is needed here.

To feed `run_pair`, both sides should have the same shape. `ModuleRun` already holds seconds and a content hash, and nothing in it is specific to the module, so I rename it `Run` and let both sides return it. A new `native_run` puts `seconds_of` around `native_manifest` only and converts the digest to hex afterwards. The native timing therefore covers the same work as it does today. The digest check then compares two hex strings, which is the same comparison as before.

The module can fail, and the alternating order affects how that is handled. `run_pair` always runs both sides and wants a number from each, so the module's lambda returns 0.0 when `module_run()` gives nothing, and the empty optional is examined afterwards. The 0.0 never reaches the totals, because the loop calls `SkipWithError` and returns before `total.add`. The digest check also has to wait until both sides have finished, since in a pair with an odd index the native digest does not exist yet when the module returns.

This has a small cost. When the module is missing and its turn comes first, one native manifest still runs before the error appears. In practice a missing module already shows up in pair 0, where the native side goes first, so the delay is the same as today. Both error messages stay as they are, and a skipped comparison prints no ratio line, so a broken build cannot leave a misleading figure for the script to collect.

The pair index comes from `total.pairs()`, the number of pairs added so far. It is 0 in the first iteration and goes up by one with each successful pair, so no separate counter is needed. With the default of three pairs the native side goes first in pairs 0 and 2 and the module in pair 1. Three is an odd number, so the balance is not perfect, but someone who wants an even split can now ask for four.

The direction of the ratio must not flip. `speed_ratios` divides the baseline's time by the subject's, and here the native manifest is the baseline and the module is the subject. That is the same direction as `module_vs_native`, where a value below 1 means the module is slower. `time_ratios` would give the inverse and would sit confusingly beside the existing counter.

I keep `module_MBps`, `native_MBps` and `module_vs_native`, now computed from `total.subject` and `total.baseline`, which are the same sums as before. `report_ratio` adds a `_min` and a `_median` counter next to them. The two comparisons need different names on their ratio lines, or their results could not be told apart, so each benchmark function passes its own: `module_vs_one_thread_manifest` and `module_vs_threaded_manifest`. The extra line on stdout is new, and whoever runs the benchmark directly will see it too.

For the count, both registrations replace `Iterations(3)` with a small helper around `bench::pair_count()`. Its fallback is 3, so a run without `DRIVE_BENCH_PAIRS` does the same amount of work as today. An empty value, a zero or text that is not a number also falls back to 3. The helper converts the `size_t` to `benchmark::IterationCount` explicitly, which avoids a silent change of sign at the two call sites. Registration happens at static initialization, so the variable has to be set before the process starts, which is how an environment variable is normally used anyway.

There is no unit test to extend for a benchmark, but a few checks are worth doing by hand. With `DRIVE_BENCH_PAIRS=1` each comparison should print one ratio line whose min and median are equal and whose pair count is 1. With the variable unset, the count should be 3. With `DRIVE_CORE_WASM` pointing at a file that does not exist, both comparisons should report the existing error and print no ratio line. The comment at the top also needs to describe the pairing and the variable, since that is where a reader learns how to run this benchmark.

@@ -4,6 +4,9 @@
 // the threaded pipeline. The module's BLAKE3 is the portable C while the native library picks the
 // processor's SIMD code, so the ratio to the one-thread manifest is the chunker's and hashing's
 // cost in WebAssembly against the best this machine does.
+// The two sides run in pairs that alternate which goes first. Each comparison prints the min and
+// median over its pairs of the module's speed as a multiple of the native one, in the "ratio" line
+// that scripts/bench --ratios collects. DRIVE_BENCH_PAIRS sets the number of pairs (else 3).
 // Needs the built module (scripts/web wasm; DRIVE_CORE_WASM names another) and Node.js 22
 // (DRIVE_NODE, else build/tools/node/bin/node, else node).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,13 +68,22 @@
     return *manifest;
 }
 
-struct ModuleRun {
+// One timed run of either side, with the digest it found as hex digits.
+struct Run {
     double seconds = 0;
     std::string content_hash;
 };
 
+// One run of the native manifest, from opening the file to the finished manifest.
+Run native_run(bool threaded)
+{
+    ContentManifest manifest;
+    double seconds = bench::seconds_of([&] { manifest = native_manifest(threaded); });
+    return Run { seconds, manifest.content_hash.to_hex() };
+}
+
 // One run of the module in a Node.js process; its own timing leaves out start-up and compiling.
-std::optional<ModuleRun> module_run()
+std::optional<Run> module_run()
 {
     std::string node = environment_or("DRIVE_NODE", "");
     if (node.empty())
@@ -90,41 +103,59 @@
     auto parsed = parse_json(output);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    return ModuleRun { (*parsed)["seconds"].get<double>(), (*parsed)["contentHash"].get<std::string>() };
+    return Run { (*parsed)["seconds"].get<double>(), (*parsed)["contentHash"].get<std::string>() };
 }
 
-void compare(benchmark::State& state, bool threaded)
+// Each iteration is one pair, the native manifest as the baseline and the module as the subject;
+// the iteration's time is the module's. `ratio_name` names the comparison in its "ratio" line.
+void compare(benchmark::State& state, std::string const& ratio_name, bool threaded)
 {
     BenchFile::get();
     (void)native_manifest(false); // into the page cache
-    double native_seconds = 0;
-    double module_seconds = 0;
+    bench::PairedSeconds total;
     for (auto _ : state) {
-        ContentManifest native;
-        native_seconds += bench::seconds_of([&] { native = native_manifest(threaded); });
-        auto run = module_run();
-        if (!run) {
+        Run native;
+        std::optional<Run> wasm;
+        auto [native_seconds, module_seconds] = bench::run_pair(
+            total.pairs(),
+            [&] {
+                native = native_run(threaded);
+                return native.seconds;
+            },
+            [&] {
+                wasm = module_run();
+                return wasm ? wasm->seconds : 0.0;
+            });
+        // Checked only now: in every second pair the module runs before the native manifest.
+        if (!wasm) {
             state.SkipWithError("the chunk module did not run; build it with scripts/web wasm");
             return;
         }
-        if (run->content_hash != native.content_hash.to_hex()) {
+        if (wasm->content_hash != native.content_hash) {
             state.SkipWithError("the chunk module's digest differs from the native one");
             return;
         }
-        module_seconds += run->seconds;
-        state.SetIterationTime(run->seconds);
+        total.add(native_seconds, module_seconds);
+        state.SetIterationTime(module_seconds);
     }
     double bytes = double(state.iterations() * file_size);
-    state.counters["module_MBps"] = bytes / module_seconds / 1e6;
-    state.counters["native_MBps"] = bytes / native_seconds / 1e6;
-    state.counters["module_vs_native"] = native_seconds / module_seconds;
+    state.counters["module_MBps"] = bytes / total.subject / 1e6;
+    state.counters["native_MBps"] = bytes / total.baseline / 1e6;
+    state.counters["module_vs_native"] = total.baseline / total.subject;
+    bench::report_ratio(state, ratio_name, total.speed_ratios());
 }
 
-void BM_ModuleVsOneThreadManifest(benchmark::State& state) { compare(state, false); }
-void BM_ModuleVsThreadedManifest(benchmark::State& state) { compare(state, true); }
+void BM_ModuleVsOneThreadManifest(benchmark::State& state) { compare(state, "module_vs_one_thread_manifest", false); }
+void BM_ModuleVsThreadedManifest(benchmark::State& state) { compare(state, "module_vs_threaded_manifest", true); }
 
-BENCHMARK(BM_ModuleVsOneThreadManifest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ModuleVsThreadedManifest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration per pair: DRIVE_BENCH_PAIRS, else three.
+benchmark::IterationCount comparison_pairs()
+{
+    return benchmark::IterationCount(bench::pair_count());
+}
+
+BENCHMARK(BM_ModuleVsOneThreadManifest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(comparison_pairs());
+BENCHMARK(BM_ModuleVsThreadedManifest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(comparison_pairs());
 
 }
 }
